The pass of a large scene that skips hidden shapes is hard to follow. It tracks each list's record and the shapes drawn so far in separate arrays matched by index, with null entries for lists that are not shown. Loops must skip those entries, and a forgotten check dereferences null. The cost estimate for the hidden-shape policy is worked out inline among the drawing.

Please restructure the pass so that it deals only with the lists it draws, keeps each list's state together, and separates its steps from the drawing. The picture, the order of the draws and the figures given to the policy must stay the same.

The function to change is `drawUnhiddenShapes`, together with the `SkippingPass` struct that carries its state. The pass first draws what showed last time, reads the depth back, draws what that depth does not hide, and reads the depth again if it drew more. It then stores what shows for the next pass and tells `m_hiddenShapePolicy` what the pass cost. That sequence is sound, and I want to keep it exactly. What needs work is how the state is held and how much of the bookkeeping sits in one function body.

Today the state of one list is spread over several places that agree only by index. `pass.records[i]` holds its record or null, `pass.drawn[i]` holds what it has drawn, `left[i]` holds what is still to draw, and `m_lists[i]` holds the buffers, the runs and the remembered subsets. Null in `records` is the sole sign that a list is not shown. Loops over the lists therefore have to test for it, and they do so in two styles: some skip with `continue`, others wrap the body in a condition.

The risk is easy to name. The first `work` function dereferences `records[i]` with no check of its own and relies on its caller, and a new loop that forgets the check would crash only when the user hides the atoms or the bonds. Nothing is wrong with the result at present, so this is a matter of structure and not of a wrong picture.

My answer is to give the pass one entry per list it draws. I call it `Part`; it holds a reference to the `SceneList`, the list's `ShapeStyle` and the shapes drawn so far. The entries are filled once, at the start, from the lists for which `listShown` is true. From then on a list that is not shown does not exist for the pass, and no loop needs to ask about it.

An example shows the difference. Take three lists, atoms, bonds and fill, with the bonds switched off. Now `records` has three entries, the second of them null, `drawn` has three subsets, and the second is never used. With the new layout `parts` has two entries, atoms and fill, and `left` has two subsets in the same order. Atoms are still drawn before fill, because the parts are collected in the order of `m_lists`.

I considered keeping the index layout and adding a small accessor that hides the null check. That would shorten the loops but leave the arrays to be kept in step, which is the actual cause. I also considered putting the remaining shapes into `Part` as well. However, `drawMore` takes a vector of subsets, and the scene's class declares it that way, so I keep that argument and let it hold one subset per part. That is the one place where an index still ties two sequences together, and both come from the same `parts`.

The steps that touch no GL state become members of `SkippingPass`. `known` says whether the eye has any remembered subset, `everything` gives each part's full set of shapes, and `undrawn` gives what the depth does not hide and the part has not drawn yet. `rememberShown` stores what shows for the next pass, and `wholeEstimate` judges the cost. Drawing stays in the `Scene` functions, so `drawUnhiddenShapes` reads as the sequence of draws and depth reads that it is.

The case where nothing is known deserves care. At present, if no shown list has a remembered subset, `left` is filled with every shape while the lines are being drawn. If at least one list has a subset, a list without one gets nothing at first and is found by the depth test instead. I keep both behaviours: `known` is decided over all parts before the first draw, and afterwards `left` comes either from `undrawn` or from `everything`. The lines of each list still follow that list's remembered shapes directly.

The second round is drawn when there is no depth yet or something is left. The count of `left` is needed only to compare it with zero, so I replace that overload of `shapeCount` with `anyShape`, which asks the question directly. The single-subset `shapeCount` stays, because the number of shapes drawn still decides whether the pass opened the view. If 100 shapes showed at first and 250 are drawn at the end, 150 is more than 100 and the pass counts as opened, as it does now.

The estimate keeps its formula. Suppose the drawing took 0.030 seconds including two depth reads, and one read costs 0.002 seconds. The net time is then 0.026 seconds. If the work of every shape is 400000 pixels and that of the drawn shapes 100000, the estimate is 0.104 seconds, both under the present lines and under the new ones. When the work done or the net time is not positive, the answer remains -1.0. The two sums are accumulated in list order, as before, so the rounding does not move either.

One detail there is easy to get wrong. The present code works out both sums before it reads the clock for the pass's total, so the time spent sampling counts as part of the pass. If I passed `wholeEstimate` straight into the call to `skipped`, C++ would leave the order of evaluation of the arguments open, and the clock might be read first. I therefore store the estimate in a local variable before the call. The other clock readings stay where they are, including the one that sets `started`, which is still taken after the matrices and the team.

The failure path needs the same care. `skipFailed` draws the shown lists whole, and that becomes a loop over the parts. The loop that forgets what showed must keep running over all of `m_lists`, because a hidden list can hold a subset from an earlier pass, and that subset is dropped today as well. Restricting it to the parts would quietly change this, so I leave it alone.

Holding references into `m_lists` is safe only while that vector does not grow. The present code already keeps pointers to the records for the whole pass, so I rely on nothing new. The style is now computed once per part instead of at each draw. It depends on the anaglyph mode, the fog and the display settings, and nothing in the pass changes those; I see no point at which user events run in between.

A test should pin what must not change. With the bonds hidden and hidden-shape skipping on, two frames in a row should issue no draw from the bonds' buffers, and the draws of the other lists should come in list order. A first frame that knows nothing should draw every shape once and read the depth after that. A GL that returns no depth should get the shown lists drawn whole, and the following frame should start as if nothing were known. With a scripted clock, the way chosen for the following passes should be the same as today.

@@ -42,10 +42,10 @@
 }
 
 std::size_t shapeCount(const ShapeSubset& s) { return s.spheres.size() + s.cylinders.size(); }
-std::size_t shapeCount(const std::vector<ShapeSubset>& subsets)
-{
-  return std::accumulate(subsets.begin(), subsets.end(), std::size_t{0},
-                         [](std::size_t n, const ShapeSubset& s) { return n + shapeCount(s); });
+// Whether any of the subsets holds a shape.
+bool anyShape(const std::vector<ShapeSubset>& subsets)
+{
+  return std::any_of(subsets.begin(), subsets.end(), [](const ShapeSubset& s) { return !s.empty(); });
 }
 
 // Nearest integer, halves to even (the default rounding mode).
@@ -291,33 +291,92 @@
   }
 }
 
-// One skipping pass: its view, its lists' records (null for a list not
-// shown), what each list has drawn so far, and the processor time spent
-// drawing and in the depth reads that waited for it, with their number.
+// One skipping pass: its view, the lists it draws, and the processor time
+// spent drawing and in the depth reads that waited for it, with their
+// number. The scene's functions draw; the steps here only tell what to
+// draw, what showed and what it cost.
 struct Scene::SkippingPass {
+  // A list the pass draws, how it is shaded, and its spheres and cylinders
+  // drawn so far. A list not shown has no part.
+  struct Part {
+    SceneList& list;
+    ShapeStyle style;
+    ShapeSubset drawn;
+  };
+
   std::size_t eye = 0;
   std::array<int, 4> viewport{};
   std::size_t pixels = 0;
   ScreenProjector projector;
   WorkTeam& team;
   double started = 0.0;
-  std::vector<const SceneRecord*> records;
-  std::vector<ShapeSubset> drawn;
+  // In the order of the scene's lists.
+  std::vector<Part> parts;
   double drawing = 0.0;
   int reads = 0;
 
-  // The work of drawing list i's shapes (all, or those of among), in
-  // pixels shaded: their pixels and each one's own cost.
-  double work(std::size_t i, const ShapeSubset* among) const
-  {
-    return estimatedPixels(*records[i], projector, viewport, among, kShapeCosts, kWorkSample);
-  }
-  double work(const std::vector<ShapeSubset>& subsets) const
-  {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < records.size(); ++i)
-      sum += records[i] != nullptr ? work(i, &subsets[i]) : 0.0;
-    return sum;
+  // Whether any part knows what showed at the end of this eye's last pass.
+  bool known() const
+  {
+    return std::any_of(parts.begin(), parts.end(),
+                       [this](const Part& part) { return part.list.shown[eye].has_value(); });
+  }
+
+  // Spheres and cylinders drawn so far.
+  std::size_t drawnCount() const
+  {
+    return std::accumulate(parts.begin(), parts.end(), std::size_t{0},
+                           [](std::size_t n, const Part& part) { return n + shapeCount(part.drawn); });
+  }
+
+  // Every shape, one subset per part.
+  std::vector<ShapeSubset> everything() const
+  {
+    std::vector<ShapeSubset> all;
+    all.reserve(parts.size());
+    for (const Part& part : parts)
+      all.push_back(everyShape(part.list.record));
+    return all;
+  }
+
+  // The shapes not drawn yet that the depth does not hide, one subset per
+  // part.
+  std::vector<ShapeSubset> undrawn(const DrawnDepth& depth) const
+  {
+    std::vector<ShapeSubset> left;
+    left.reserve(parts.size());
+    for (const Part& part : parts) {
+      const ShapeSubset more = unhiddenShapes(part.list.record, part.list.runs, projector, depth, team);
+      left.push_back({without(more.spheres, part.drawn.spheres), without(more.cylinders, part.drawn.cylinders)});
+    }
+    return left;
+  }
+
+  // Keeps for the eye's next pass what shows: of what was drawn, what the
+  // finished depth does not hide.
+  void rememberShown(const DrawnDepth& depth)
+  {
+    for (Part& part : parts)
+      part.list.shown[eye] = unhiddenShapes(part.list.record, part.list.runs, projector, depth, team, &part.drawn);
+  }
+
+  // What drawing everything would have cost: this pass's drawing, less its
+  // reads of readSeconds each, scaled by the work of every shape over that
+  // of those drawn; negative when that cannot be told. Work is in pixels
+  // shaded: the shapes' pixels and each one's own cost. A whole pass that
+  // is culled, drawing only the runs that may be in view, spends nothing on
+  // nearly every shape outside it.
+  double wholeEstimate(double readSeconds, bool culled) const
+  {
+    const ShapeCosts wholeCosts{kShapeCosts.inView, culled ? 0.0 : kShapeCosts.outside};
+    double all = 0.0;
+    double done = 0.0;
+    for (const Part& part : parts) {
+      all += estimatedPixels(part.list.record, projector, viewport, nullptr, wholeCosts, kWorkSample);
+      done += estimatedPixels(part.list.record, projector, viewport, &part.drawn, kShapeCosts, kWorkSample);
+    }
+    const double net = drawing - reads * readSeconds;
+    return done > 0.0 && net > 0.0 ? net * all / done : -1.0;
   }
 };
 
@@ -331,72 +390,48 @@
                                     m_gl.currentMatrix(GlMatrixMode::ModelView), viewport),
                     hiddenShapeTeam(),
                     m_passClock->seconds(),
-                    std::vector<const SceneRecord*>(m_lists.size(), nullptr),
-                    std::vector<ShapeSubset>(m_lists.size())};
-  const std::size_t lists = m_lists.size();
-  bool known = false;
-  for (std::size_t i = 0; i < lists; ++i) {
-    if (listShown(m_lists[i])) {
-      pass.records[i] = &m_lists[i].record;
-      known = known || m_lists[i].shown[pass.eye].has_value();
-    }
-  }
+                    {}};
+  pass.parts.reserve(m_lists.size());
+  for (SceneList& list : m_lists) {
+    if (listShown(list))
+      pass.parts.push_back({list, listStyle(list), {}});
+  }
+  const bool known = pass.known();
   // First what showed last time, with the lines; then what the depth does
   // not hide. Knowing nothing of what showed, every shape is left to draw.
-  std::vector<ShapeSubset> left(lists);
-  for (std::size_t i = 0; i < lists; ++i) {
-    if (pass.records[i] == nullptr)
-      continue;
-    if (const std::optional<ShapeSubset>& shown = m_lists[i].shown[pass.eye]) {
-      drawRecordShapes(*pass.records[i], m_lists[i].buffers, m_gl, listStyle(m_lists[i]), *shown);
-      pass.drawn[i] = *shown;
-    } else if (!known)
-      left[i] = everyShape(*pass.records[i]);
-    drawRecordLines(*pass.records[i], m_lists[i].buffers, m_gl, listStyle(m_lists[i]));
-  }
-  const std::size_t first = shapeCount(pass.drawn);
+  for (SkippingPass::Part& part : pass.parts) {
+    const SceneList& list = part.list;
+    if (const std::optional<ShapeSubset>& shown = list.shown[pass.eye]) {
+      drawRecordShapes(list.record, list.buffers, m_gl, part.style, *shown);
+      part.drawn = *shown;
+    }
+    drawRecordLines(list.record, list.buffers, m_gl, part.style);
+  }
+  const std::size_t first = pass.drawnCount();
+  std::vector<ShapeSubset> left;
   std::optional<DrawnDepth> depth;
   if (known) {
     depth = readPassDepth(pass, pass.started);
     if (!depth)
       return skipFailed(pass);
-    for (std::size_t i = 0; i < lists; ++i) {
-      if (pass.records[i] == nullptr)
-        continue;
-      const ShapeSubset more = unhiddenShapes(*pass.records[i], m_lists[i].runs, pass.projector, *depth, pass.team);
-      left[i] = {without(more.spheres, pass.drawn[i].spheres), without(more.cylinders, pass.drawn[i].cylinders)};
-    }
-  }
+    left = pass.undrawn(*depth);
+  } else
+    left = pass.everything();
   // What the depth does not hide is drawn at once, and the depth read
   // again for the test of what showed.
-  if (!depth || shapeCount(left) > 0) {
+  if (!depth || anyShape(left)) {
     const double since = m_passClock->seconds();
     drawMore(pass, left);
     depth = readPassDepth(pass, since);
     if (!depth)
       return skipFailed(pass);
   }
-  // What shows for the next pass: of what was drawn, what the finished
-  // depth does not hide.
-  for (std::size_t i = 0; i < lists; ++i) {
-    if (pass.records[i] != nullptr)
-      m_lists[i].shown[pass.eye] = unhiddenShapes(*pass.records[i], m_lists[i].runs, pass.projector, *depth, pass.team,
-                                                  &pass.drawn[i]);
-  }
-  // What drawing everything would have cost: this pass's drawing, less
-  // its reads, scaled by the work of every shape over that of those drawn.
-  // A whole pass that draws only the runs that may be in view spends
-  // nothing on nearly every shape outside it.
-  const ShapeCosts wholeCosts{kShapeCosts.inView, wholePassesCulled ? 0.0 : kShapeCosts.outside};
-  double all = 0.0;
-  for (std::size_t i = 0; i < lists; ++i) {
-    if (pass.records[i] != nullptr)
-      all += estimatedPixels(*pass.records[i], pass.projector, pass.viewport, nullptr, wholeCosts, kWorkSample);
-  }
-  const double done = pass.work(pass.drawn);
-  const double net = pass.drawing - pass.reads * m_depthReadSeconds;
-  m_hiddenShapePolicy.skipped(m_passClock->seconds() - pass.started,
-                              done > 0.0 && net > 0.0 ? net * all / done : -1.0, shapeCount(pass.drawn) - first > first);
+  pass.rememberShown(*depth);
+  // Estimated before the clock is read: the estimate's own time is part of
+  // what the pass cost.
+  const double whole = pass.wholeEstimate(m_depthReadSeconds, wholePassesCulled);
+  const bool opened = pass.drawnCount() - first > first;
+  m_hiddenShapePolicy.skipped(m_passClock->seconds() - pass.started, whole, opened);
 }
 
 void Scene::drawMore(SkippingPass& pass, const std::vector<ShapeSubset>& more)
@@ -404,8 +439,10 @@
   for (std::size_t i = 0; i < more.size(); ++i) {
     if (more[i].empty())
       continue;
-    drawRecordShapes(m_lists[i].record, m_lists[i].buffers, m_gl, listStyle(m_lists[i]), more[i]);
-    pass.drawn[i] = {joined(pass.drawn[i].spheres, more[i].spheres), joined(pass.drawn[i].cylinders, more[i].cylinders)};
+    // more holds one subset per part.
+    SkippingPass::Part& part = pass.parts[i];
+    drawRecordShapes(part.list.record, part.list.buffers, m_gl, part.style, more[i]);
+    part.drawn = {joined(part.drawn.spheres, more[i].spheres), joined(part.drawn.cylinders, more[i].cylinders)};
   }
 }
 
@@ -436,10 +473,9 @@
 {
   // Nothing tells what is hidden: the lists are drawn whole, as a pass
   // that skips nothing draws them, and what showed is forgotten.
-  for (std::size_t i = 0; i < m_lists.size(); ++i) {
-    if (pass.records[i] != nullptr)
-      drawRecord(m_lists[i].record, m_lists[i].buffers, m_gl, listStyle(m_lists[i]));
-  }
+  for (const SkippingPass::Part& part : pass.parts)
+    drawRecord(part.list.record, part.list.buffers, m_gl, part.style);
+  // Lists not shown may remember an earlier pass: they forget it too.
   for (SceneList& list : m_lists)
     list.shown[pass.eye].reset();
   m_hiddenShapePolicy.depthUnread();
